When a FileTimeToSystemTime test fails, its message is hard to match to the input that caused it. The field-by-field test reports only a row number, so a reader has to count table entries to find the date. The refusal and round-trip tests give the tick count in decimal, although the boundary values are powers of two that are recognisable only in hexadecimal. Please make these failures name the row in words and show the tick counts in hexadecimal, including the value that came back from a round trip. What is checked must stay the same.

The messages in these three tests are the only text a maintainer gets when a conversion goes wrong, and at present they leave work to do. In the field-by-field test, the ASSERT_TRUE and the eight EXPECT_EQ calls stream only "row " and the index. The index is zero-based and the table entries carry no description, so a reader has to count down the initialiser list and then work out what that entry is meant to cover.

The other two tests have a related problem with numbers. RefusesValuesFromTwoToTheSixtyThird streams ticks directly, and the round trip streams whole directly, so both come out in decimal. The values that matter for refusal are 2^63 and the all-ones value, and in decimal neither shows that its top bit is set. The last EXPECT_EQ of the round trip has no message of its own, so googletest prints just the two operands, again in decimal.

For the table I give FileTimeRow a what member as its first field and fill it for all six entries. The descriptions say why each entry exists: the first instant, the Unix epoch, 2000, 29 February 2000, a dropped fraction of a millisecond, and the last value accepted. The message then becomes the row number followed by that description in parentheses. I keep the number, because it still gives the exact position in the table. As an example, suppose wDay were wrong for the entry 0x01BF8247EBCC8000. The present message ends in "row 3", and the new one ends in "row 3 (29 February 2000)".

A SCOPED_TRACE at the top of the loop would also carry the description and would need fewer changed statements. I prefer to keep the text on each assertion, since that is how these lines already work and the result stays on one line beside the failing field. To keep those statements short I bind rows[i] to a reference named row at the start of the loop body. The longest of them, the one for wMilliseconds, then still fits on a single line, and the FILETIME initialiser fits on one line as well.

For the tick counts I stream "0x" and std::hex ahead of the value. With ticks equal to 2^63, the present message shows 9223372036854775808, and the new one shows 0x8000000000000000. The all-ones value changes from 18446744073709551615 to 0xffffffffffffffff. A separate formatting function would add zero padding and capital digits, but that is a lot of code for a handful of failure messages. The manipulator is declared in <ios>, so I include that header directly instead of relying on another header to bring it in.

The final comparison of the round trip needs a little more, because two numbers matter there. Its message gives Ticks(back) and then whole, both in hexadecimal. If whole were 12,340,000 and the conversion lost it completely, the message would read "got 0x0, want 0xbc4b20". The std::hex setting stays in force for the rest of that message, so it is streamed once. It cannot leak into another assertion, because each assertion builds its own message. It also does not change how googletest prints the operands themselves, which remain in decimal above this text.

None of the conditions change. The ticks and the expected SYSTEMTIME values in the table stay as they are, and every field is still compared with the same expectation. ERROR_INVALID_PARAMETER is still required after a refusal. The one structural risk is the order of the aggregate initialisers: once what comes first, each entry must begin with its string. An entry left in the old form would not compile, because an integer other than a literal zero does not convert to a const char pointer, and the nested braces would not fit the tick count either.

No new test is needed, since the change affects only the text of a failing assertion. The existing cases should pass exactly as before. The wording can be checked by temporarily altering one expected field and reading the message that results.

@@ -3,6 +3,7 @@
 #include "platform_test_support.h"
 
 #include <atomic>
+#include <ios>
 #include <thread>
 
 namespace test {
@@ -176,6 +177,7 @@
 }
 
 struct FileTimeRow {
+    const char* what;
     std::uint64_t ticks;
     SYSTEMTIME expected;
 };
@@ -185,29 +187,29 @@
     // 12,345,678 ticks is 1 s 234.5678 ms, and the fraction of a millisecond is dropped. 2^63 - 1
     // falls in 30828.
     const FileTimeRow rows[] = {
-        {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
-        {0x019DB1DED53E8000, {1970, 1, 4, 1, 0, 0, 0, 0}},
-        {k2000, {2000, 1, 6, 1, 0, 0, 0, 0}},
-        {0x01BF8247EBCC8000, {2000, 2, 2, 29, 0, 0, 0, 0}},
-        {k2000 + 12'345'678, {2000, 1, 6, 1, 0, 0, 1, 234}},
-        {0x7FFFFFFFFFFFFFFF, {30828, 9, 4, 14, 2, 48, 5, 477}},
+        {"the first instant", 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {"the Unix epoch", 0x019DB1DED53E8000, {1970, 1, 4, 1, 0, 0, 0, 0}},
+        {"2000", k2000, {2000, 1, 6, 1, 0, 0, 0, 0}},
+        {"29 February 2000", 0x01BF8247EBCC8000, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {"dropped fraction of a millisecond", k2000 + 12'345'678, {2000, 1, 6, 1, 0, 0, 1, 234}},
+        {"the last value accepted", 0x7FFFFFFFFFFFFFFF, {30828, 9, 4, 14, 2, 48, 5, 477}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const FileTimeRow& row = rows[i];
         // FILETIME holds the low half first: a plain cast gives the low 32 bits, and a shift by 32
         // gives the high.
-        const FILETIME time{static_cast<DWORD>(rows[i].ticks),
-                            static_cast<DWORD>(rows[i].ticks >> 32)};
+        const FILETIME time{static_cast<DWORD>(row.ticks), static_cast<DWORD>(row.ticks >> 32)};
         SYSTEMTIME got{};
-        ASSERT_TRUE(FileTimeToSystemTime(&time, &got)) << "row " << i;
-        const SYSTEMTIME& want = rows[i].expected;
-        EXPECT_EQ(got.wYear, want.wYear) << "row " << i;
-        EXPECT_EQ(got.wMonth, want.wMonth) << "row " << i;
-        EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek) << "row " << i;
-        EXPECT_EQ(got.wDay, want.wDay) << "row " << i;
-        EXPECT_EQ(got.wHour, want.wHour) << "row " << i;
-        EXPECT_EQ(got.wMinute, want.wMinute) << "row " << i;
-        EXPECT_EQ(got.wSecond, want.wSecond) << "row " << i;
-        EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << "row " << i;
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &got)) << "row " << i << " (" << row.what << ")";
+        const SYSTEMTIME& want = row.expected;
+        EXPECT_EQ(got.wYear, want.wYear) << "row " << i << " (" << row.what << ")";
+        EXPECT_EQ(got.wMonth, want.wMonth) << "row " << i << " (" << row.what << ")";
+        EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek) << "row " << i << " (" << row.what << ")";
+        EXPECT_EQ(got.wDay, want.wDay) << "row " << i << " (" << row.what << ")";
+        EXPECT_EQ(got.wHour, want.wHour) << "row " << i << " (" << row.what << ")";
+        EXPECT_EQ(got.wMinute, want.wMinute) << "row " << i << " (" << row.what << ")";
+        EXPECT_EQ(got.wSecond, want.wSecond) << "row " << i << " (" << row.what << ")";
+        EXPECT_EQ(got.wMilliseconds, want.wMilliseconds) << "row " << i << " (" << row.what << ")";
     }
 }
 
@@ -216,8 +218,8 @@
     for (const std::uint64_t ticks : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
         const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         SYSTEMTIME got{};
-        EXPECT_FALSE(FileTimeToSystemTime(&time, &got)) << ticks;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ticks;
+        EXPECT_FALSE(FileTimeToSystemTime(&time, &got)) << "0x" << std::hex << ticks;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "0x" << std::hex << ticks;
     }
 }
 
@@ -230,10 +232,11 @@
         const std::uint64_t whole = ticks - ticks % 10'000; // SYSTEMTIME stops at milliseconds
         const FILETIME time{static_cast<DWORD>(whole), static_cast<DWORD>(whole >> 32)};
         SYSTEMTIME system{};
-        ASSERT_TRUE(FileTimeToSystemTime(&time, &system)) << whole;
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &system)) << "0x" << std::hex << whole;
         FILETIME back{};
-        ASSERT_TRUE(SystemTimeToFileTime(&system, &back)) << whole;
-        EXPECT_EQ(Ticks(back), whole);
+        ASSERT_TRUE(SystemTimeToFileTime(&system, &back)) << "0x" << std::hex << whole;
+        EXPECT_EQ(Ticks(back), whole)
+            << "got 0x" << std::hex << Ticks(back) << ", want 0x" << whole;
     }
 }
 
